ShowCoilList mixes its main sequence with low-level steps. It turns the dialog result into an index with -1 as a sentinel, range-checks that index, converts it more than once, and copies the coil selection byte by byte. Simplify it so that storing or cancelling is easy to follow. What gets stored, what cancels and the return value must stay as they are.

ShowCoilList does one simple thing: it runs the list, then either stores the chosen coil or cancels. The present lines hide that. The result of RunModal and the value of chosenRow() are folded into an int that is -1 when the dialog is not accepted. That int is then tested for being negative, cast to std::size_t to compare with list.rows.size(), and cast again to index list.rows in the StoreCoilRow call. The reader has to carry the meaning of row from the conditional expression down to its last use. The copy named before is also declared without a value and then filled by std::memcpy, although it is just a copy of job.image.coil.

What the function really needs is a row or no row, so I move that decision into a small helper, ChosenCoilRow, which returns a pointer to a CoilRow or nullptr. The anonymous namespace already holds the helper that builds the dialog's rows in list order, so the reverse mapping belongs beside it. I could build the dialog inside the helper too, but then it would be destroyed before StoreCoilRow and AcceptCoilList run. Keeping it in ShowCoilList leaves its lifetime alone. Returning a CoilRow by value in an optional would also work, but it would copy several strings for no benefit.

In the helper one conversion to std::size_t is enough, because a negative int becomes a value far above any possible row count. With 3 rows and an accepted dialog, chosenRow() equal to 2 stores list.rows[2] today, and the helper returns the address of that same element. If chosenRow() is -1 on an accepted empty list, the present code cancels through row < 0. The new comparison is against a size of 0, so it fails and gives nullptr, which cancels as well. An index of 3 with 3 rows is refused both ways. A dialog that is not accepted gives nullptr before its index is read.

The pointer refers into list.rows, so list must outlive it and must not change in between. Both hold: list is a local of ShowCoilList, and nothing touches its rows between the choice and StoreCoilRow. For before, TCoilSelection is a packed struct of plain members whose asserted size leaves no padding, so ordinary initialization carries over the same contents as std::memcpy. It still has to happen before StoreCoilRow, since AcceptCoilList compares the job with it, and I leave it ahead of the dialog. With std::memcpy gone, the file needs <cstddef> for std::size_t instead of <cstring>.

Callers see no difference, so no new behaviour needs a test. Tests worth having would use a replaced modal handler to pin three outcomes: accepting a highlighted row returns true and stores that coil, rejecting returns false and restores the undo copy, and accepting an empty list acts like a rejection.

@@ -16,7 +16,7 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <cstddef>
 
 TCoilDialog::TCoilDialog(int32_t coilCount, QWidget* parent) : KitDialog(parent) {
     setObjectName(QStringLiteral("TCoilDialog"));
@@ -57,6 +57,17 @@
     return rows;
 }
 
+// Runs the dialog and gives the row of `list` it was confirmed with, or null when it was cancelled
+// or its index is outside the rows: with 3 rows, index 2 gives list.rows[2], but 3 or -1 gives
+// null. The pointer stays valid while list.rows is unchanged.
+const CoilRow* ChosenCoilRow(TSearchCoilDialog& dialog, const CoilList& list) {
+    if (RunModal(dialog) != QDialog::Accepted)
+        return nullptr;
+    // A negative index converts to a value above any row count, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(dialog.chosenRow());
+    return index < list.rows.size() ? &list.rows[index] : nullptr;
+}
+
 } // namespace
 
 // list.selected becomes the row highlighted on opening, and the Windows-1252 desired text becomes
@@ -80,19 +91,16 @@
                   UnitSystem system) {
     CoilList list = BuildCoilList(job, coils, state);
     list.desired = DesiredCoilLine(job.image, system);
-    TCoilSelection before;
-    // Byte copy of the coil selection as it stood before any row is stored; AcceptCoilList
-    // receives it after StoreCoilRow has written the new coil.
-    std::memcpy(&before, &job.image.coil, sizeof before);
+    // The coil selection as it stood before any row is stored; AcceptCoilList receives it after
+    // StoreCoilRow has written the new coil.
+    const TCoilSelection before = job.image.coil;
     TSearchCoilDialog dialog(list, parent, system);
-    const int row = RunModal(dialog) == QDialog::Accepted ? dialog.chosenRow() : -1;
-    // Cancel gives -1, and any index outside the rows also cancels: with 3 rows, row 2 stores
-    // list.rows[2], but row 3 or -1 restores the job through CancelCoilList.
-    if (row < 0 || static_cast<std::size_t>(row) >= list.rows.size()) {
+    const CoilRow* chosen = ChosenCoilRow(dialog, list);
+    if (chosen == nullptr) {
         CancelCoilList(job, state);
         return false;
     }
-    StoreCoilRow(job, coils, list.rows[static_cast<std::size_t>(row)]);
+    StoreCoilRow(job, coils, *chosen);
     AcceptCoilList(job, before);
     return true;
 }
